The program tests judge a seeded bot run's repeatability only by its summary line. The repeat's exit status and the player record it stores go unchecked, so a run that prints the right line but saves something different passes. It is also not tested that a won level is still won after the game is started again, or that the bot run that runs out of frames and the library probe run leave no level recorded as won. Please cover these through the store file, keeping the present checks, because that file is what the player comes back to.

The bot case does two jobs at the moment. It plays level 1 with seed 3, checks the summary and the stored record, and then plays the same game in a second folder to show that a seeded headless run is repeatable. The first job is done thoroughly: the record has to exist, the current level has to be 2, the money has to be at least 30, and level 1 must have no placed pieces left. The second job rests on one comparison of two summary strings.

That comparison leaves two things out. The repeat's exit status is never looked at, although the first run's status is. The record written into the `again` folder is never opened. The summary is text that the program prints about itself, while the store file is what the next start loads. If the aim is to show that the same seed plays the same game, the file is the stronger evidence, and the test already has the means to read it.

A concrete example shows the gap. Suppose both runs print the same summary, but the first leaves `last_level_clicked` at 1 and the repeat leaves it at 2. Under the present lines the only check on the repeat compares the summaries, so the test passes. With a comparison of the records, `EXPECT_EQ` on `last_level_clicked` sees 2 against 1 and fails. Likewise, if the repeat prints the right summary and then exits with status 1, nothing notices today, whereas an assertion on its status stops the test there.

The wording around the repeat is misleading as well. One comment says the game is played again from the record the first run left, and the next says that a fresh folder is used precisely because the other one holds a record at level 2. Only the second is true. The result of the repeat is also called `first`. I want repeatability in a case of its own, where the two runs are named for what they are and one comment explains the separate folders.

Splitting the case means that level 1 is played once more than before, because each test gets a new fixture with a new data folder. I accept that cost. A failure then says by its test name whether the play, the repeat or the later restart went wrong, and a broken record check no longer keeps the repeatability check from running. The checks on the first play stay as they are, and the summary comparison moves over with its message.

For the comparison itself I considered `operator==` on `UserData`, but that would be a change to the game's own class for the sake of a test. A comparison in the test file also reports better, since one `EXPECT_EQ` per field names the field that differs. `UserData` has seven data members, four integers and three level maps, and I compare all of them, so that a difference in the hints or the piece totals counts as much as one in the money.

The level maps need a little care. `LevelMap` has no equality operator, but it iterates over pairs in the order in which entries were added, so the two integer maps can be copied into vectors of pairs that GoogleTest compares and prints. The order then counts too. That is what I want here, because the record is written in that order and two identical games should add their entries in the same sequence.

The placed pieces are different, because `PieceList` is a shared pointer to a vector of names. Comparing those pairs directly would compare addresses, and two records read from two files never share a list, so equal records would look unequal as soon as either held an unfinished level. I therefore copy the names out. `UserData` documents that this map never holds a null list, so dereferencing each pointer is sound.

`SummaryOf` returns an empty string when the output holds no summary line. In the present case that does no harm, because the first summary is also searched for its expected text. Once the repeat stands alone, two runs without a summary would agree with each other, so the new case has to insist that the first summary is not empty before comparing. Asserting status 0 for both runs comes before that, with the output attached so that a failure can be read.

The second missing piece is the restart. After the bot has won level 1, I start the game again in the same folder for 150 frames, with no bot and no input. The probe case uses the same number of frames and states that the library's fade-in is over by then, so the run should get well past loading the record. Afterwards the current level must still be 2 and level 1 must still have no placed pieces. If the restart reset the record to level 1, no present case would see it, and this one fails on 1 against 2.

For the money after the restart I only ask that it is not less than before. Nobody plays in that run, so nothing should be spent, but whether the game grants something at start-up is not a matter for this test. An exact comparison would tie it to a rule that it does not mean to check. The win itself is already pinned by the bot case, so here it is enough to assert the bot's status and that its record can be read.

The third piece is the opposite outcome. The bot run limited to 120 frames reports 0 of 1 levels, so a stored current level of 2 would contradict its own summary. The probe run expects the card of level 1 to look current, so its record should say the same. In both cases I check that any record present still has `current_normal_level` at 1. If the short run stored 2 today, the status and text checks would still pass. With the new check it fails.

I make that check conditional on there being a record. A run that ends early may not have saved one, and `StoredRecord` explicitly allows for a missing store file or a missing player record. Requiring a record would turn the moment of the first save into an expectation, which nothing in these cases supports. The price is that an unreadable record also passes this particular check. The bot cases cover readability, as they stop with the `problem` text when no record comes back.

Finally, the same command line and the same store file name would now appear in several cases, so I give each one home. The fixture gets a function that builds the data folder option for any folder, with `DataDir` using it for its own, and another that plays level 1 with seed 3 in a given folder. That way the quoting of paths stays in one place and the two compared runs cannot drift apart in their arguments. The includes grow by the standard headers for paths, pairs and vectors, and the opening comment mentions the record.

@@ -3,13 +3,17 @@
  * status, printed text and the files it leaves behind. The fixture supplies a temporary data
  * folder whose path goes into the command line, and RunGame hands back the status with both output
  * streams merged. The cases cover refusals at start-up, short runs for a fixed number of frames,
- * the autoplaying bot and the JSON probe. Files are read after RunGame returns, when the process
- * has already ended.
+ * the autoplaying bot, what a later run finds of its progress, and the JSON probe. Files are read
+ * after RunGame returns, when the process has already ended; the stored player record is one of
+ * them, and the runs of one seed are compared by it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,46 @@
 using Testing::GameRun;
 using Testing::RunGame;
 using Testing::SummaryOf;
+
+// The player record in the folder's store file, as a later run of the game would load it.
+App::StoredRecord RecordIn(const Testing::TempFolder& folder)
+{
+    return App::ReadStoredRecord(folder.Path() / "piecewise.store");
+}
+
+// The entries of a level map in their stored order, in a form GoogleTest can compare and print.
+std::vector<std::pair<int, int>> EntriesOf(const LevelMap<int>& map)
+{
+    return {map.begin(), map.end()};
+}
+
+// Piece lists are held by pointer, so the names are copied out to be compared by value.
+std::vector<std::pair<int, std::vector<std::string>>> EntriesOf(const LevelMap<PieceList>& map)
+{
+    std::vector<std::pair<int, std::vector<std::string>>> entries;
+    for (const auto& [level, pieces] : map)
+        entries.emplace_back(level, *pieces);
+    return entries;
+}
+
+void ExpectSameRecord(const UserData& actual, const UserData& expected)
+{
+    EXPECT_EQ(actual.current_normal_level, expected.current_normal_level);
+    EXPECT_EQ(actual.current_special_level, expected.current_special_level);
+    EXPECT_EQ(actual.last_level_clicked, expected.last_level_clicked);
+    EXPECT_EQ(actual.money, expected.money);
+    EXPECT_EQ(EntriesOf(actual.current_level_hints), EntriesOf(expected.current_level_hints));
+    EXPECT_EQ(EntriesOf(actual.current_pieces_completed), EntriesOf(expected.current_pieces_completed));
+    EXPECT_EQ(EntriesOf(actual.total_item), EntriesOf(expected.total_item));
+}
+
+// A run may end before it has stored a record, so a missing one is no failure here.
+void ExpectNoLevelWon(const Testing::TempFolder& folder)
+{
+    const App::StoredRecord stored = RecordIn(folder);
+    if (stored.record)
+        EXPECT_EQ(stored.record->current_normal_level, 1);
+}
 
 // GoogleTest builds a new fixture for each test, so no saved progress passes from one test to the
 // next.
@@ -29,7 +73,13 @@
 protected:
     // The shell splits the command line into words, and the quotes keep a path with spaces in one
     // piece.
-    std::string DataDir() const { return "--data-dir '" + data.Path().string() + "'"; }
+    static std::string DataDirAt(const Testing::TempFolder& folder) { return "--data-dir '" + folder.Path().string() + "'"; }
+    std::string DataDir() const { return DataDirAt(data); }
+    // Lets the bot play one level with a fixed seed, level 1 when the folder is still empty.
+    static GameRun PlayOneLevel(const Testing::TempFolder& folder)
+    {
+        return RunGame("SDL_AUDIODRIVER=dummy", DataDirAt(folder) + " --headless --autoplay 1 --seed 3");
+    }
     Testing::TempFolder data;
 };
 
@@ -87,27 +137,58 @@
 
 TEST_F(Program, TheBotPlaysALevelThroughThePointerAndChecksTheStoredRecord)
 {
-    const GameRun run = RunGame("SDL_AUDIODRIVER=dummy", DataDir() + " --headless --autoplay 1 --seed 3");
+    const GameRun run = PlayOneLevel(data);
     EXPECT_EQ(run.status, 0) << run.output;
     const std::string summary = SummaryOf(run.output);
     EXPECT_NE(summary.find("autoplay: 1 of 1 levels, 8 pieces placed"), std::string::npos) << summary;
     EXPECT_NE(summary.find("the stored record agrees with the play"), std::string::npos) << summary;
 
-    const App::StoredRecord stored = App::ReadStoredRecord(data.Path() / "piecewise.store");
+    const App::StoredRecord stored = RecordIn(data);
     // Stops here when the record could not be read, because the checks below dereference it.
     ASSERT_TRUE(stored.record) << stored.problem;
     EXPECT_EQ(stored.record->current_normal_level, 2);
     EXPECT_EQ(stored.record->last_level_clicked, 1);
     EXPECT_GE(stored.record->money, 30);
     EXPECT_FALSE(stored.record->current_pieces_completed.Contains(1));
-
-    // The same seed plays the same game again, from the record the first run left.
+}
+
+TEST_F(Program, TheSameSeedPlaysTheSameGameAndLeavesTheSameRecord)
+{
+    // A folder of its own gives the second run the same starting point, as the first run leaves
+    // a record at level 2 in the other.
     Testing::TempFolder again;
-    // A fresh folder gives this run the same starting point, as the one above now holds a record
-    // at level 2. The summaries can be compared whole because SummaryOf cuts out the wall-clock
-    // seconds.
-    const GameRun first = RunGame("SDL_AUDIODRIVER=dummy", "--data-dir '" + again.Path().string() + "' --headless --autoplay 1 --seed 3");
-    EXPECT_EQ(SummaryOf(first.output), summary) << "a headless run with a seed is repeatable";
+    const GameRun first = PlayOneLevel(data);
+    const GameRun second = PlayOneLevel(again);
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_EQ(second.status, 0) << second.output;
+    // The summaries can be compared whole because SummaryOf cuts out the wall-clock seconds; two
+    // missing ones would agree as well, so there must be one.
+    const std::string summary = SummaryOf(first.output);
+    ASSERT_FALSE(summary.empty()) << first.output;
+    EXPECT_EQ(SummaryOf(second.output), summary) << "a headless run with a seed is repeatable";
+
+    const App::StoredRecord expected = RecordIn(data);
+    const App::StoredRecord actual = RecordIn(again);
+    ASSERT_TRUE(expected.record) << expected.problem;
+    ASSERT_TRUE(actual.record) << actual.problem;
+    ExpectSameRecord(*actual.record, *expected.record);
+}
+
+TEST_F(Program, AWonLevelIsStillWonAfterTheNextRun)
+{
+    const GameRun play = PlayOneLevel(data);
+    ASSERT_EQ(play.status, 0) << play.output;
+    const App::StoredRecord won = RecordIn(data);
+    ASSERT_TRUE(won.record) << won.problem;
+
+    // Nobody plays in this run; it starts from the record the bot left.
+    const GameRun run = RunGame("SDL_AUDIODRIVER=dummy", DataDir() + " --headless --frames 150");
+    EXPECT_EQ(run.status, 0) << run.output;
+    const App::StoredRecord kept = RecordIn(data);
+    ASSERT_TRUE(kept.record) << kept.problem;
+    EXPECT_EQ(kept.record->current_normal_level, 2);
+    EXPECT_GE(kept.record->money, won.record->money);
+    EXPECT_FALSE(kept.record->current_pieces_completed.Contains(1));
 }
 
 TEST_F(Program, TheBotThatRunsOutOfFramesSaysSoAndFails)
@@ -116,6 +197,7 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(SummaryOf(run.output).find("autoplay: 0 of 1 levels"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("its 120 frames ran out"), std::string::npos) << run.output;
+    ExpectNoLevelWon(data);
 }
 
 TEST_F(Program, TheProbeWritesWhatTheLibraryShows)
@@ -137,6 +219,8 @@
     ASSERT_FALSE(shown["cards"].empty());
     EXPECT_EQ(shown["cards"][0]["level"], 1);
     EXPECT_EQ(shown["cards"][0]["look"], "current");
+    // The store must not contradict the card: level 1 is still the one to play.
+    ExpectNoLevelWon(data);
     bool levelOneTappable = false;
     for (const auto& tap : shown["taps"])
         levelOneTappable = levelOneTappable || tap["name"] == "Level 1";
